The test renderer library copies nothing when a tile is read back, and it always reports 0. A test therefore cannot tell whether the code under test passes on the tile's contents or an untouched buffer, and it cannot try another return value. Let a test choose the bytes and the return value that a tile copy delivers. Without such a choice, tile copies should behave as they do now.

CPLR_renderer_tile_copy_buffer records its call and returns 0, and its comment says outright that nothing is copied into buffer. The record shows that a copy was requested and for what size, but the caller's memory stays as it was allocated. The binding also has CPLR_pattern_set_tile_buffer, which takes a byte pointer and a size, so the bytes read from a tile are probably handed on there. If so, a correct hand-over and one that forwards the wrong buffer of the same size can look identical in a test, because neither buffer ever receives distinctive contents.

I want the test to supply the tile. A new export, CPLRTest_SetTile, takes the bytes, their count and the return value, and the tile copy then delivers them. A fixed pattern written on every copy would be simpler, but it would change what existing callers find in their buffers and could alter recorded byte sums. The return value has to be the test's choice as well: the binding declares only an int and does not say what it means, so I should not invent a success code here. The library keeps its own copy of the bytes, so the test's array need not outlive the call. A function-local static string is enough for that, and its copy member already limits the count to what is stored.

Take a tile set to the bytes 1, 2, 3, 4 with result 1, and a zeroed buffer of 4 bytes. At present there is no way to set that tile, so a copy leaves four zeros and returns 0. A block formatted from that buffer in the " [size:sum]" form would read " [4:0]". With the new behaviour the buffer holds 1, 2, 3, 4, the copy returns 1, and the same block would read " [4:10]". The line logged for the copy itself stays the same, since it contains only the handle, the buffer pointer and the size.

The sizes need care. If the caller's buffer is shorter than the tile, only size bytes are written; if it is longer, the bytes past the tile keep their old values. A null buffer, or a size of zero or less, copies nothing but still returns the chosen result. Passing null data or a count of zero or less to CPLRTest_SetTile empties the tile, so null, 0, 0 restores the initial state. Clearing the record does not reset the tile, because a test may well clear the record between setting the tile and drawing. A test that sets a tile should therefore restore the initial state when it finishes, in case the library stays loaded.

A test should pin down the default first: nothing written and 0 returned. After that it should cover an exact fit, a buffer shorter than the tile, a longer one whose tail stays untouched, and the reset. The entry point keeps its signature, so the type the binding calls it through still matches. The comment above the copy becomes false and has to describe the new rule.

@@ -66,7 +66,28 @@
   line += " [" + std::to_string(size) + ":" + std::to_string(sum) + "]";
 }
 
+// The bytes that a tile copy delivers and the value it returns, as CPLRTest_SetTile last set them.
+// They start as no bytes and 0, so a test that sets no tile sees its buffer left alone.
+std::string& TileBytes() {
+  static std::string bytes;
+  return bytes;
+}
+int tileResult = 0;
+
 }  // namespace
+
+// Chooses what every later tile copy delivers, whichever handle it is made through. The bytes are
+// copied here, so data need not outlive the call; null data or a size of zero or less leaves no
+// bytes to deliver, and (null, 0, 0) restores the initial state. The call is not recorded, and
+// CPLRTest_Clear does not undo it.
+CPLR_EXPORT void CPLRTest_SetTile(const uint8_t* data, int size, int result) {
+  if (data && size > 0) {
+    TileBytes().assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  } else {
+    TileBytes().clear();
+  }
+  tileResult = result;
+}
 
 // The pointer is the record's c_str and stays valid only until the next logged call or clear
 // changes the string, so a caller copies it at once, as the fixture's Calls does before it clears.
@@ -116,10 +137,13 @@
   Log("renderer_tile_create", r, w, h);
   return &rendererToken;
 }
-// Nothing is copied into buffer, and every tile copy reports 0 to its caller.
+// The bytes chosen with CPLRTest_SetTile go to the start of buffer, at most size of them, and any
+// rest of buffer stays as it was. The chosen result is returned even when nothing is copied; until
+// a test chooses a tile, nothing is copied and the result is 0.
 CPLR_EXPORT int CPLR_renderer_tile_copy_buffer(TCPLRHandle r, void* buffer, int size) {
   Log("renderer_tile_copy_buffer", r, buffer, size);
-  return 0;
+  if (buffer && size > 0) TileBytes().copy(static_cast<char*>(buffer), static_cast<std::size_t>(size));
+  return tileResult;
 }
 // This query and has_clip below answer 0 whatever was set before, so code under test always sees
 // no soft mask and no clip.
